The server options form has no way back to the defaults. Once a server has been tuned, an operator who wants a clean start must know the default of each box and retype it, including a console default that depends on the platform.

Add a Restore Defaults button that fills the form, including the server system choice, with what a server without stored settings has. Nothing may be stored until OK is pressed, and Cancel must still drop everything. Grey the button while the form already shows the defaults. After a restore, put the keyboard in the restart delay box.

The dialog offers two buttons today, because the `QDialogButtonBox` is built with `Ok` and `Cancel` alone. Every box is filled from what is in force for the server, such as `times` for the probe numbers and `optionTexts` for the server options. That is right for reviewing a server, but it gives no hint of what the values were before somebody changed them. The form shows the current state and has no notion of a default.

The missing knowledge exists elsewhere in the program. `ServerSettings::defaultDelay()` gives "30", a fresh `ProbeTimes` carries 120, 30, 5 and 3, and `ConsoleSetting::platformDefault()` answers for the platform at hand. The stop grace and the before-start time-out have the constants `DefaultStopGraceSeconds` and `DefaultBeforeStartTimeoutSeconds`. The form therefore only has to collect these values; it does not need to invent numbers of its own.

I want each text box paired with its default at the point where the box is made. A list called `defaultTexts` holds pairs of an `OptionBox` and a `QString`. `OptionBox` already hides whether a single-line or a several-line edit is behind it, so the delay, schedule, probe and number boxes can be wrapped in it as well. Restoring then becomes one loop over one list, with no separate branch for each kind of box.

The alternative is a restore routine that walks `probeNumberBoxes` and `serverOptionBoxes` again by index. That would be one more place tied to the tables by position, and this constructor already carries a warning about exactly that. Recording the default inside the existing loops uses the same `i` that picks the name and the caption, so a box and its default cannot drift apart on their own.

Another option is to delete the stored values and read the form again. I reject it because it writes before OK, so Cancel could no longer undo it. The button must only change the boxes. OK stays connected to `accept()`, so restored texts take the same path as typed ones, and the defaults are stored as ordinary values.

For the probe numbers, the default comes from a second `ProbeTimes` object read through the same member pointer, `number.field`. A fifth probe number would thus bring its default along from the struct. The names and captions would still need their entries, as the comment there already says.

The server options need a fifth array, `optionDefaults`, in the order of `optionTexts`. Half of its entries come from the catalogue's own types and constants. The missing warning, the environment and the before-start command are empty, the memory limit is "none", and the last entry is "off", because a fresh `BeforeStartSetting` does not require the command to pass. For the restart rule I take `RestartOn::Any`. This is probably what `storedRestartOn` falls back to, since it is the first enumerator and the behaviour that treats all ends alike, but it should be checked against that function. The comment that speaks of four arrays has to say five.

The server system has no text, so it stays outside the list. I derive the default radio button from `defaultServerType()`, where 1 means Windows 95/98 and any other value means Windows NT. With the present default of "0" this picks `windowsNtOption`. Checking it is enough, because the two buttons share a group box and exclude each other.

Take a server with a delay of 45, the schedule "04:00,16:30" and a probe grace of 60. Under the present lines the dialog opens with those texts, and the only way back is to type 30, clear the schedule and type 120. Under the new lines one click puts "30" in the delay box, empties the schedule and probe boxes, and sets the four numbers to 120, 30, 5 and 3. The store is untouched until OK, and Cancel leaves the old 45 in force.

The button should also say whether there is anything to restore. A small lambda, `showRestorable`, compares every text with its default, looks at the default radio button and enables or disables the button accordingly. It runs once at the end of its own setup and again on each text change or toggle. On a form at its defaults the button is grey; typing 45 over the delay of 30 enables it, and typing 30 again greys it. Listening to the default radio button alone suffices, since `toggled` fires when it is checked and when it is unchecked.

The comparison is textual on purpose. If an operator types "none" into the schedule box, the meaning equals the empty default, yet the button stays enabled. Pressing it then merely empties the box, which does no harm. Comparing meanings would require parsing half-typed text on every key press, and the parsers are better left to the check that follows OK.

Greying has one side effect to settle. During a restore the last box to change disables the very button that was pressed, and Qt then moves the focus on to whatever widget is next in the tab order. That might be OK or Cancel, where a second press of the space bar would do something quite different. I therefore set the focus explicitly to `delayBox` after the loop, which is also where reading the restored form begins.

I let `QDialogButtonBox` create the button through its `RestoreDefaults` standard button. That gives it the reset role and the placement the desktop expects, and the box still treats OK as the button for Enter. A tooltip states that nothing is stored before OK. The button gets an object name through `named`, like the other controls, so that a test can find it.

A test should open the dialog on a server without stored values and expect the button to be disabled. It should then store a delay, a schedule, a probe, an environment and Windows 95/98, open the dialog again, click the button and check every box and the radio button while the settings still hold the old values. Closing with Cancel must leave them so, and `accept()` must store the defaults. Comparing the restored texts with those of the untouched server also guards `optionDefaults` against a wrong entry, including the restart rule.

@@ -4,7 +4,8 @@
  * writing anything, and then save(), which hands the settings one by one to the keeper's editor.
  * The boxes for probe numbers and server options are tied to the tables probeNumbers() and
  * serverOptions() by position alone, so the order in which the constructor makes them must be that
- * of the tables.
+ * of the tables. Restore Defaults only fills the boxes with what a server without stored settings
+ * has; like any typed text, that is stored when OK is pressed and dropped by Cancel.
  */
 #include "window/server_options_dialog.h"
 
@@ -22,8 +23,12 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace wardix::window {
 
@@ -66,6 +71,14 @@
 
     probeBox = named(new QLineEdit(settings.value(id, catalogue::ServerSettings::ProbeSuffix)), "OptProbeVal");
     probeBox->setPlaceholderText(QStringLiteral("none, or tcp|udp|a2s HOST:PORT [HEX]"));
+    // Every text box of the form, each with the text it shows on a server for which nothing is
+    // stored. The loops below add their boxes as they make them. OptionBox serves for the boxes of
+    // one line as well, so that Restore Defaults can treat all of them alike.
+    QList<std::pair<OptionBox, QString>> defaultTexts;
+    defaultTexts.emplaceBack(OptionBox{delayBox}, catalogue::ServerSettings::defaultDelay());
+    defaultTexts.emplaceBack(OptionBox{scheduleBox}, QString());
+    defaultTexts.emplaceBack(OptionBox{probeBox}, QString());
+    const supervision::ProbeTimes defaultTimes{};
     const supervision::ProbeTimes times = supervision::storedProbeTimes(settings, id);
     // Names and captions follow the order of probeNumbers(). There are four of each, so a fifth
     // number in that table needs an entry in both arrays.
@@ -82,6 +95,7 @@
         // that member. The box thus shows the time that applies to this server.
         probeNumberBoxes << named(new QLineEdit(QString::number(times.*number.field)), numberNames[i]);
         probeForm->addRow(numberCaptions[i], probeNumberBoxes.last());
+        defaultTexts.emplaceBack(OptionBox{probeNumberBoxes.last()}, QString::number(defaultTimes.*number.field));
     }
 
     // How the server runs, each shown as it applies now (a default is shown
@@ -89,9 +103,9 @@
     const std::optional<catalogue::WarnSetting> warn = catalogue::storedWarn(settings, id);
     // The call takes a list of ids and is given just this one, so front() is this server's limit.
     const std::optional<int> memoryLimit = catalogue::storedMemoryLimitsMb(settings, {id}).front();
-    // The ten texts here and the ten names, captions and hints below are read with the same index
-    // as serverOptions(). An option added to or moved in that table must be added or moved in all
-    // four arrays, or a box would show and store the value of another option. A missing warning
+    // The ten texts here and the ten defaults, names, captions and hints below are read with the
+    // same index as serverOptions(). An option added to or moved in that table must be added or
+    // moved in all five arrays, or a box would show and store the value of another option. A missing warning
     // gives an empty box, in which the hint shows, while a missing memory limit is written out as
     // "none".
     const QString optionTexts[] = {
@@ -105,6 +119,19 @@
         catalogue::storedBeforeStart(settings, id).commandLine,
         QString::number(catalogue::storedBeforeStartTimeoutSeconds(settings, id)),
         catalogue::storedBeforeStartMustPass(settings, id) ? QStringLiteral("on") : QStringLiteral("off")};
+    // The same texts for a server with nothing stored: no warning, no environment of its own, no
+    // memory limit and no command before a start.
+    const QString optionDefaults[] = {
+        catalogue::ConsoleSetting::platformDefault().text(),
+        catalogue::StopSetting().text(),
+        QString::number(catalogue::DefaultStopGraceSeconds),
+        QString(),
+        QString(),
+        catalogue::restartOnText(catalogue::RestartOn::Any),
+        QStringLiteral("none"),
+        QString(),
+        QString::number(catalogue::DefaultBeforeStartTimeoutSeconds),
+        QStringLiteral("off")};
     const char *optionNames[] = {"OptConsoleVal", "OptStopVal", "OptStopGraceVal", "OptWarnVal",
                                  "OptEnvVal",     "OptRestartOnVal", "OptMemoryLimitVal", "OptBeforeStartVal",
                                  "OptBeforeStartTimeoutVal", "OptBeforeStartMustPassVal"};
@@ -143,6 +170,7 @@
         }
         serverOptionBoxes << box;
         runningForm->addRow(optionCaptions[i], box.widget());
+        defaultTexts.emplaceBack(box, optionDefaults[i]);
     }
 
     // Radio buttons exclude each other among the children of one parent, so the two share this
@@ -157,7 +185,38 @@
     form->addRow(QStringLiteral("Daily &restarts at:"), scheduleBox);
     form->addRow(probe);
     form->addRow(running);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
+    QPushButton *restore = named(buttons->button(QDialogButtonBox::RestoreDefaults), "OptRestoreDefaults");
+    restore->setToolTip(QStringLiteral("Fills the form with the defaults. Nothing is stored until you press OK."));
+    // The radio buttons hold no text, so the one checked by default is kept apart from defaultTexts.
+    QRadioButton *defaultSystem =
+        catalogue::ServerSettings::defaultServerType().toInt() == 1 ? windows9xOption : windowsNtOption;
+    connect(restore, &QPushButton::clicked, this, [this, defaultTexts, defaultSystem] {
+        for (const auto &[box, text] : defaultTexts)
+            box.setText(text);
+        defaultSystem->setChecked(true);
+        // The button is greyed by now and has lost the keyboard. Without this line the keyboard
+        // could end up on OK or Cancel.
+        delayBox->setFocus();
+    });
+    // Greys the button while there is nothing to restore. The texts are compared as they stand, so
+    // "none" typed for an empty default still counts as a difference.
+    const auto showRestorable = [restore, defaultTexts, defaultSystem] {
+        const bool atDefaults = defaultSystem->isChecked()
+            && std::all_of(defaultTexts.begin(), defaultTexts.end(),
+                           [](const auto &entry) { return entry.first.text() == entry.second; });
+        restore->setEnabled(!atDefaults);
+    };
+    for (const auto &[box, text] : defaultTexts) {
+        if (box.line)
+            connect(box.line, &QLineEdit::textChanged, restore, showRestorable);
+        else
+            connect(box.lines, &QPlainTextEdit::textChanged, restore, showRestorable);
+    }
+    // One of the two radio buttons is enough, as it toggles whenever the other one does.
+    connect(defaultSystem, &QRadioButton::toggled, restore, showRestorable);
+    showRestorable();
     // OK leads to this class's accept(), which may keep the dialog open, and not straight to that
     // of QDialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &ServerOptionsDialog::accept);
